On Windows, the interrupt handling keeps its shared state in five loose variables. Handler registration and release, the start and end of a save, and the console callback each take the lock themselves, and some must also remember to wake the waiters. One forgotten lock or wake-up could hang the program or cut a save short. Please bring that state and its locking rules together in one place, so that the other code cannot touch it directly, and make the console callback's way out easier to read. What an interrupt, a closing window and a running save do must stay as it is.

The state behind interrupts consists of five variables at namespace scope: `guard`, `changed`, `interrupted`, `saves` and `isEnding`. Nothing ties the mutex to the data it protects except a habit that every function has to follow. `RaiseInterrupted`, `WaitForSaves`, the constructor and destructor of `InterruptHandler`, and the constructor and destructor of `SaveScope` all work on these variables directly.

The protocol is therefore repeated in several places. Both destructors take the lock, change one value and call `changed.notify_all()`. The `InterruptHandler` constructor takes the lock and changes the same pointer as its destructor, but it does not notify. That omission is harmless today, yet a reader has to work out why it is harmless. The `SaveScope` constructor adds a rule of its own about `isEnding` and `saves`, which only makes sense next to `WaitForSaves`, where `isEnding` is set.

The risk lies in the next change. If someone adds another place that lowers `saves` and forgets to notify, the handler thread sleeps in `WaitForSaves` although nothing is left to save. If someone reads `interrupted` without the lock, the read races with the console callback, because the system calls that callback on its own thread. The compiler objects to neither mistake, since the variables are open to all the code below them.

I want a small class, `Interrupts`, that holds the five values as private members and offers four operations: `SetReceiver`, `BeginSave`, `EndSave` and `Raise`. Each operation takes the lock itself. `WaitForSaves` becomes a private member that still receives the lock already held, because `Raise` calls it in the middle of its own locked section. One object, `interrupts`, replaces the five variables.

`SetReceiver` takes a pointer, and `nullptr` means that no signal receives interrupts. This merges registering and releasing into one operation. The constructor of `InterruptHandler` passes `&signal` and its destructor passes `nullptr`. I rename `interrupted` to `receiver_`, because the old name sounds like a flag that says whether an interrupt has happened, while it is really the signal that an interrupt is delivered to.

The merge has one small effect: registering a handler now also calls `notify_all`. I checked this against every wait. `Raise` waits until `receiver_ != signal`, `WaitForSaves` waits until `saves_ == 0`, and the wait in `BeginSave` has a predicate that always returns false. All three test their condition again after waking, so an extra wake-up cannot let anyone through whose condition does not hold. The cost is negligible, and a special case to avoid it would bring back the asymmetry that I want to remove.

I considered a helper that only locks, runs a lambda and notifies. It would shorten the destructors, but the variables would remain reachable from everywhere, and that is the larger weakness. I also considered making the object a local static inside an accessor function. That would change when it is constructed and, more importantly, when it is destroyed, while the console callback can run at any time. An object at namespace scope, in the same spot as the variables, keeps the lifetime as close as possible to the present one.

The logic of `Raise` stays the same as in `RaiseInterrupted`. It copies the receiver under the lock. If there is one that is not yet urgent, a first plain interrupt raises it and returns true. Otherwise it raises the signal urgently and waits up to `kTimeToEnd`, which is two seconds, for the receiver to change. If that does not happen, or if there was no usable receiver, it waits for the saves and returns false. Only the names of the members and the captures of the lambdas differ.

`OnInterrupt` is the other awkward spot. It tests `!isClosing || !goesOn`, then returns a conditional on `goesOn`, and after an endless sleep it has a separate `return TRUE`. The early return handles three of the four combinations, and the reader has to negate the condition to find the fourth. It is clearer to say directly that the callback sleeps when `isClosing && goesOn`, and to end with a single return that depends on `goesOn`.

Take `CTRL_C_EVENT` with no receiver and no save running. `isClosing` is false, and the raise returns false after `WaitForSaves` finds zero saves. The present code leaves through the first `if` with FALSE, so the system goes on to end the program. The new code skips the sleep, because `isClosing` is false, and returns FALSE as well. Now take `CTRL_CLOSE_EVENT` with a receiver that is released within the two seconds. `isClosing` and `goesOn` are both true, and both versions reach `Sleep(INFINITE)`. If that call ever returned, both would give TRUE.

A second example follows the counter. One save is running, so the count is 1, and Ctrl-C arrives without a receiver. The ending flag becomes true and the callback waits. When the `SaveScope` goes, the count drops to 0, the waiters are notified, and the callback returns FALSE. A `SaveScope` that begins after that finds the flag set and the count at 0, and never proceeds. If it begins while the first one is still running, the count goes from 1 to 2 and the callback waits for both. `BeginSave` and `EndSave` keep these steps in the same order under the same lock.

Both constructors go on calling `TakeInterrupts()` before they touch the state. I leave that call where it is, because the destructors do not need it, and because the callback copes with an absent receiver. An interrupt that arrives between registering the callback and setting the receiver is thus treated just as it is now.

Callers notice nothing. `InterruptHandler` and `SaveScope` keep their declarations, and the new class lives in the unnamed namespace, so no header has to change. The comment about the handler thread moves to the class, where it explains why there is a lock. The remark about a save that begins behind the end moves with the condition it describes.

The existing checks on raising, clearing and waiting for a `StopSignal` do not depend on this state and should pass untouched. What is worth pinning down for the interrupt part is a first interrupt that raises the signal and lets the program continue, a second one that makes it urgent, and an interrupt during a `SaveScope` that takes effect only after the scope has gone. Such tests probably need a child process with its own console group, since a console event reaches more than the code under test. They would describe the present behaviour and the new one equally well.

@@ -62,29 +62,61 @@
 
 constexpr std::chrono::seconds kTimeToEnd(2); // from an urgent stop on
 
-std::mutex guard; // the system calls the handler on a thread of its own
-std::condition_variable changed;
-StopSignal* interrupted = nullptr;
-int saves = 0;
-bool isEnding = false;
+// Which signal an interrupt raises, and how many saves have to come to their end before the program does.
+// The system calls the handler on a thread of its own, so each public function takes the lock.
+class Interrupts {
+public:
+  // From now on interrupts raise this one; with nullptr, none.
+  void SetReceiver(StopSignal* signal) {
+    const std::lock_guard lock(guard_);
+    receiver_ = signal;
+    changed_.notify_all();
+  }
+
+  void BeginSave() {
+    std::unique_lock lock(guard_);
+    // One that begins behind the end is none; beside another it may be what that one waits for.
+    if (isEnding_ && saves_ == 0) changed_.wait(lock, [] { return false; });
+    ++saves_;
+  }
+
+  void EndSave() {
+    const std::lock_guard lock(guard_);
+    --saves_;
+    changed_.notify_all();
+  }
+
+  // True when the program goes on.
+  bool Raise(bool urgently);
+
+private:
+  void WaitForSaves(std::unique_lock<std::mutex>& lock);
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  StopSignal* receiver_ = nullptr;
+  int saves_ = 0;
+  bool isEnding_ = false;
+};
+
+Interrupts interrupts;
 
 // While the handler waits here, the program goes on; when it returns, the system ends the program.
-void WaitForSaves(std::unique_lock<std::mutex>& lock) {
-  isEnding = true;
-  changed.wait(lock, [] { return saves == 0; });
+void Interrupts::WaitForSaves(std::unique_lock<std::mutex>& lock) {
+  isEnding_ = true;
+  changed_.wait(lock, [this] { return saves_ == 0; });
 }
 
-// True when the program goes on.
-bool RaiseInterrupted(bool urgently) {
-  std::unique_lock lock(guard);
-  StopSignal* const signal = interrupted;
+bool Interrupts::Raise(bool urgently) {
+  std::unique_lock lock(guard_);
+  StopSignal* const signal = receiver_;
   if (signal != nullptr && !signal->IsUrgent()) {
     if (!urgently && !signal->IsRaised()) {
       signal->Raise();
       return true;
     }
     signal->RaiseUrgently();
-    if (changed.wait_for(lock, kTimeToEnd, [&] { return interrupted != signal; })) return true;
+    if (changed_.wait_for(lock, kTimeToEnd, [&] { return receiver_ != signal; })) return true;
   }
   WaitForSaves(lock);
   return false;
@@ -92,12 +124,11 @@
 
 BOOL WINAPI OnInterrupt(DWORD event) {
   const bool isClosing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  const bool goesOn = RaiseInterrupted(isClosing);
-  if (!isClosing || !goesOn) return goesOn ? TRUE : FALSE;
+  const bool goesOn = interrupts.Raise(isClosing);
   // The window closes or the user goes: the program ends with this call's return, after a few seconds in any
   // case. Until then it can end by itself.
-  Sleep(INFINITE);
-  return TRUE;
+  if (isClosing && goesOn) Sleep(INFINITE);
+  return goesOn ? TRUE : FALSE;
 }
 
 // For the rest of the program's life: without a signal to raise it does what the system would do.
@@ -110,28 +141,20 @@
 
 InterruptHandler::InterruptHandler(StopSignal& signal) {
   TakeInterrupts();
-  const std::lock_guard lock(guard);
-  interrupted = &signal;
+  interrupts.SetReceiver(&signal);
 }
 
 InterruptHandler::~InterruptHandler() {
-  const std::lock_guard lock(guard);
-  interrupted = nullptr;
-  changed.notify_all();
+  interrupts.SetReceiver(nullptr);
 }
 
 SaveScope::SaveScope() {
   TakeInterrupts();
-  std::unique_lock lock(guard);
-  // One that begins behind the end is none; beside another it may be what that one waits for.
-  if (isEnding && saves == 0) changed.wait(lock, [] { return false; });
-  ++saves;
+  interrupts.BeginSave();
 }
 
 SaveScope::~SaveScope() {
-  const std::lock_guard lock(guard);
-  --saves;
-  changed.notify_all();
+  interrupts.EndSave();
 }
 
 } // namespace kx::platform
